The cloud boss test TheFirstBirdComesAfterTheFirstIntervalAndEveryTwoToThreeSeconds does not check the second half of its name. It looks at the first interval and the first bird, then ends. A boss that sent one bird and no more, or a bird on every frame after the first, would still pass.

The test should also hold several later birds to waits of two or three seconds. The same rhythm should be checked after a pause and resume, when the boss timer runs less often. The existing checks on the first bird must stay as they are.

The name of TheFirstBirdComesAfterTheFirstIntervalAndEveryTwoToThreeSeconds makes two claims, and the body covers only one. It reads nMonsterInterval into first, requires 2 or 3, and finishes with the tag, z-order and opacity of the first bird. Nothing after the opacity check drives another frame, so the word "Every" has no check behind it.

That matters because the first interval and the later ones can fail separately. BossScene counts seconds since the last action and draws a new interval when none is set. If the count were not reset, or the flag bMonsterIntervalSet were never cleared properly, the first bird could come on time and the rest could come at once or not at all. The flock is the whole fight here, so the test should notice either failure.

To measure later waits I need to recognise a new bird. The size of vecBirds is a poor signal, because a bird leaves the list when its ten-second crossing ends, and one departure and one arrival could cancel out in the count. New birds are appended at the back, so I compare vecBirds.back() with the bird that was last when the wait began. I hold that bird through a RefPtr, otherwise a freed sprite's address could be reused by the new one and the arrival would be missed. An empty list leaves the reference null, so the same helper also works before any bird has come.

The wait needs a limit, so that a missing bird fails the test instead of hanging it. I stop after 240 frames, which is four seconds and lies beyond the longest interval of three. I then round the frame count to whole seconds, require 2 or 3, and require the count to lie close to that many seconds. Reading nMonsterInterval right after each bird looks simpler, but the next interval is probably drawn only on a later timer call, so the value could still be the old one. Measuring the wait itself avoids that dependency.

Some example waits show the effect. A wait of 121 frames rounds to 2 seconds and is one frame away from 120, so it passes with a tolerance of three frames. If no second bird comes, the wait ends at 240 frames, which rounds to 4 and fails. If a bird comes on the very next frame, the count is 1, which rounds to 0 and fails. Under the present lines both faulty bosses pass, because the test has already ended by then.

I measure five waits after the first bird. Even at two seconds each they span ten seconds, so the measurement reaches the time when the first bird finishes its crossing and leaves the list. That is the situation in which counting list entries would go wrong. The tolerance of three frames leaves room for rounding in the summed frame times and for a timer call spent on drawing the interval.

The pause needs its own case. After a resume the boss timer is scheduled at kResumeInterval, 0.05 seconds, which is one call every three frames at sixty frames a second. The bands drift a fixed distance per call and so slow down, but the interval is counted in seconds and the birds must not slow down with them. If the interval were counted in calls, a two-second wait of 120 calls would take about 360 frames, and the limit of 240 would expose it. The first bird after the resume may have been waited for since before the pause, so I let it come unmeasured and check the three waits after it. The tolerance there is nine frames, which is three of the slower calls.

The existing checks on the first bird keep their tolerance and their order, and the new waits come after them. Both tests open the boss through open(), which seeds the random numbers, so the intervals should repeat from run to run. I also add SCOPED_TRACE with the index of the wait, so that a failure says which bird came at the wrong time. The boss itself needs no change, because only the test falls short of its name.

@@ -56,6 +56,26 @@
         // The interval counts seconds, so this is more than 27 hours, far beyond the ten minutes
         // of calls in the longest test here.
         boss->nMonsterInterval = 100000;
+    }
+    // Frames driven until a bird newer than the last one listed has come. The wait ends at 4 s,
+    // past the longest interval of 3 s, so a bird that does not come gives 240.
+    int framesToNextBird(Cloud* boss) {
+        // Counted, so that a new bird cannot be given the address of the one compared with.
+        engine::RefPtr<Sprite> last;
+        if (!boss->vecBirds.empty()) last = boss->vecBirds.back();
+        int frames = 0;
+        while (frames < 4 * 60) {
+            driver().step();
+            ++frames;
+            if (!boss->vecBirds.empty() && boss->vecBirds.back().get() != last.get()) break;
+        }
+        return frames;
+    }
+    // A wait between two birds is a whole interval of 2 or 3 s, give or take `tolerance` frames.
+    static void expectTwoOrThreeSeconds(int frames, int tolerance) {
+        const int seconds = (frames + 30) / 60;
+        EXPECT_TRUE(seconds == 2 || seconds == 3) << frames << " frames";
+        EXPECT_NEAR(frames, seconds * 60, tolerance);
     }
     // A bird of the flock held still where its catch box has its middle at `centre`.
     static Sprite* birdWithCatchBoxAt(Cloud* boss, Vec2 centre, bool bFlyingRight) {
@@ -163,6 +183,8 @@
     EXPECT_FALSE(boss->bShooting);
 }
 
+// The first wait is checked against the interval the boss has drawn, the later ones against the
+// two lengths an interval can have.
 TEST_F(CloudBossTest, TheFirstBirdComesAfterTheFirstIntervalAndEveryTwoToThreeSeconds) {
     Cloud* boss = open();
     const float first = static_cast<float>(boss->nMonsterInterval);
@@ -180,6 +202,13 @@
     EXPECT_EQ(pBird->getTag(), Cloud::kBirdTag);
     EXPECT_EQ(pBird->getLocalZOrder(), 15);
     EXPECT_EQ(pBird->getOpacity(), 255);
+
+    // Five waits last at least ten seconds, so the first birds leave the list while later ones
+    // still come.
+    for (int wait = 0; wait < 5; ++wait) {
+        SCOPED_TRACE(wait);
+        expectTwoOrThreeSeconds(framesToNextBird(boss), 3);
+    }
 }
 
 // One bird per side, each from its own seed: the tilt draw, then the side draw.
@@ -393,6 +422,22 @@
     driver().steps(boss_test::kFollowUpFrames);
     holdBirds(boss);
     EXPECT_NEAR(driftOverOneSecond(), 20 * 1.2f * fScaleY, 2.5f * fScaleY);
+}
+
+// The resumed timer is called every third frame only. The interval counts seconds and not calls,
+// so the birds keep their rhythm, to within three of those calls.
+TEST_F(CloudBossTest, AfterAPauseTheBirdsStillComeEveryTwoToThreeSeconds) {
+    Cloud* boss = open();
+    pauseAndSettle(boss);
+    tapOn(boss->pPlayItem);
+    driver().steps(boss_test::kFollowUpFrames);
+    // The wait for this bird may have begun before the pause, so it is not measured.
+    framesToNextBird(boss);
+    ASSERT_FALSE(boss->vecBirds.empty());
+    for (int wait = 0; wait < 3; ++wait) {
+        SCOPED_TRACE(wait);
+        expectTwoOrThreeSeconds(framesToNextBird(boss), 9);
+    }
 }
 
 TEST_F(CloudBossTest, FireWithinTheReloadDoesNothingAndAfterItShootsWhileTheFirstWebStillFlies) {
